In the options window, a screen reader announces the frequency and offset boxes of both VFO frames without their unit. The unit is only a separate label to the right of the box, and nothing ties it to the box. Someone who cannot see the label has to guess the unit of the number. Assistive technology should get the displayed unit as the box's description, with the box's name and the visible layout unchanged.

The `unit` lambda builds a plain `QLabel` row with a name, a parent frame and a place, and it sets no `buddy`. A sighted user connects the unit to the box because they stand side by side, but assistive technology gets no such link. If an offset box holds `00.600` and the caption of `Label_unit_offset_a` is `MHz`, the box today exposes its name and its value, while its accessible description stays empty unless something else in the program sets one. I still have to check that nothing does, though it is unlikely, because the host's step after the load is documented as giving names.

The obvious shortcut is to set `buddy` on the unit row. I don't want that, because a buddy label names its control, and the box already has the label of its row for that. Two labels would then compete for one name, and the box could end up being called `MHz`. Qt has a separate property for supplementary information, the accessible description, and a unit fits it well. With the same example, the offset box keeps its name and its value `00.600`, and its description becomes `MHz`. A frequency box showing `136.02500` gets the caption of `Label_unit_freq_a` in the same way.

The description has to come from the label's caption and not from a literal, so that it always matches what is on screen, in whichever language the captions are in. That decides when it can be set. The layout table holds no captions, so the text is not available while the rows are being made. `Fit_texts` measures captions, and it is documented as running once they are set and the lists are filled, so it is the right moment. The call goes first there, before `FitTexts(this)`. It only reads label texts and sets a property that has no visual effect, so the geometry that follows is computed from the same input as before.

The pairs of box and unit label go into a small table, `kUnits`, next to the joined rows. The box names come from `frm_option::kVfoNames`, so they cannot drift from the names the window itself uses. The label names are written out again, as object names in a layout table usually are. `Describe_units` finds both controls by name and dereferences them without a check, just as `Fit_texts` already does with the alarm frame. A misspelled name would therefore fail at the first load of the window and not pass silently.

A test should load the window and compare `accessibleDescription()` of the four boxes with the text of their unit labels, also requiring that this text is not empty. It should also check that the accessible name of a frequency box still comes from the label of its row, since that is what a later switch to `buddy` would break. Repeating the comparison in the other interface language would show that the description follows the caption.

@@ -99,6 +99,8 @@
   const auto n = [side](const char* forA, const char* forB) { return side == 0 ? forA : forB; };
   const auto list = [side](std::size_t k) { return frm_option::kVfoLists[k].name[static_cast<std::size_t>(side)]; };
   const auto unit = [&](const char* name, int row) {
+    // No buddy: the row's label names the box, the unit describes it
+    // (Describe_units, below).
     return Row{.make = New<QLabel>,
                .name = name,
                .in = v.frame,
@@ -246,11 +248,35 @@
 constexpr auto kRows = Join(kLeftColumn, VfoRows(0, {4080, 120, 3015, 4440}), kBand,
                             VfoRows(1, {7200, 120, 3015, 4440}), kAlarmAndButtons);
 
+// The boxes with a unit on their right, each with the label that shows it.
+struct UnitOf {
+  const char *box, *label;
+};
+constexpr auto kUnits = std::to_array<UnitOf>({
+    {frm_option::kVfoNames[0].freq, "Label_unit_freq_a"},
+    {frm_option::kVfoNames[0].offset, "Label_unit_offset_a"},
+    {frm_option::kVfoNames[1].freq, "Label_unit_freq_b"},
+    {frm_option::kVfoNames[1].offset, "Label_unit_offset_b"},
+});
+
+// Gives each of these boxes the caption of its unit label as its description
+// for assistive technology; its name stays that of its row's label. Run once
+// the captions are set.
+void Describe_units(const QWidget& window) {
+  for (const UnitOf& u : kUnits) {
+    const auto* unit = window.findChild<QLabel*>(QString::fromLatin1(u.label));
+    auto* box = window.findChild<TextBox*>(QString::fromLatin1(u.box));
+    box->setAccessibleDescription(unit->text());
+  }
+}
+
 }  // namespace
 
 const WindowLayout frm_option::kLayout{kRows, kFontPoints};
 
 void frm_option::Fit_texts() {
+  // The captions are set by now, those of the units too.
+  Describe_units(*this);
   auto* alarm = findChild<QGroupBox*>(QString::fromLatin1(kAlarm));
   const QRect alarmDesign = alarm->geometry();
   const FitResult fit = FitTexts(this);
